The skinned-window tests can only place a window on a work area whose top-left corner is at (0, 0). Snapping code that ignores the area's offset would still pass. Cover edge snapping on a work area that starts away from the origin, as beside a task bar, and on one with negative coordinates, as on a monitor left of the primary one. Existing tests keep their work area.

TestForm overrides WorkArea() with the constant {0, 0, 1280, 800}, so every window in these tests has its left and top work area edges at 0. With that area, the right edge has the same value as the width and the bottom edge the same value as the height. Code that compares a window's right side with the area's width, instead of with left plus width, gives the right answer by accident. The same holds for code that snaps to a literal 0. WorkArea() is documented as the work area of the window's monitor, and on a real desktop that rectangle often starts somewhere else.

The simplest remedy is to let each TestForm carry its own rectangle. I add a third constructor parameter that defaults to {0, 0, 1280, 800}, store it in a member and return it from WorkArea(). Constructions that pass only a tag and a geometry keep the area they have today. A second subclass with another constant would also work, but it would repeat the constructor and need a new class for each further area. Calling SnapWindowPos directly would bypass the form and the rectangle it gets from WorkArea(), and that path is the one I want to check.

The first case uses the area {40, 24, 1000, 700}, whose right edge is at 1040 and whose bottom edge is at 724. A 200 by 100 window proposed at (48, 29) is 8 and 5 pixels from the top-left corner, within kSnapBuffer, which is 10, so it must land on (40, 24). With the present constant area the same proposal is 48 and 29 pixels from the edges at 0 and would stay put. Proposed at (832, 619), the window ends at 1032 and 719, so it must move to (840, 624). If the width of 1000 were taken for the right edge, the gap would be 32 pixels and no snap would happen, so the check catches that mistake.

I also want a proposal that must not snap. At x 8 the window is 32 pixels from the left edge at 40, so it stays at 8, whereas an edge wrongly assumed at 0 would pull it there. The second case uses {-1280, 0, 1280, 800}, where the left edge is negative and the right edge is 0. There x -1272 must become -1280, and x -205, which puts the window's right side at -5, must become -200.

Each new case creates a single window, so no other form's edges can influence the result. The y of 300 in the one-axis proposals is far from the top and bottom edges, so only x is under test there. The distances stay clearly inside or outside the buffer, because the behaviour at exactly 10 pixels is a separate question. The rule functions in kdocking.h probably have tests of their own, but those would not show whether a form passes its own work area to them.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// A skinned window on a fixed work area.
+// A skinned window on a fixed work area, 1280 by 800 at the origin unless the test gives another.
 class TestForm : public TKForm {
 public:
-    TestForm(int tag, QRect geometry) : TKForm(tag)
+    TestForm(int tag, QRect geometry, QRect workArea = {0, 0, 1280, 800})
+        : TKForm(tag), workArea_(workArea)
     {
         setGeometry(geometry);
         show();
     }
     // A fixed work area makes snapping to the screen edges the same on every machine.
-    QRect WorkArea() const override { return {0, 0, 1280, 800}; }
+    QRect WorkArea() const override { return workArea_; }
+
+private:
+    QRect workArea_;
 };
 
 } // namespace
@@ -88,3 +92,26 @@
     playlist.hide();
     EXPECT_EQ(controls.WMWindowPosChanging({505, 395, 200, 100}, false, handled).topLeft(), QPoint(505, 395));
 }
+
+TEST(KFormTest, WindowsSnapToAWorkAreaAwayFromTheOrigin)
+{
+    // The work area runs from x 40 to 1040 and from y 24 to 724, as beside a task bar.
+    TestForm playlist(kTagFree, {300, 300, 200, 100}, {40, 24, 1000, 700});
+    bool handled = false;
+    // The top-left corner is 8 and 5 pixels inside the work area's.
+    EXPECT_EQ(playlist.WMWindowPosChanging({48, 29, 200, 100}, false, handled).topLeft(), QPoint(40, 24));
+    // The right edge at 1032 snaps to 1040, giving x 840, and the bottom at 719 to 724, giving y 624.
+    EXPECT_EQ(playlist.WMWindowPosChanging({832, 619, 200, 100}, false, handled).topLeft(), QPoint(840, 624));
+    // x 8 is near 0 but 32 pixels from the work area's left edge, so it stays.
+    EXPECT_EQ(playlist.WMWindowPosChanging({8, 300, 200, 100}, false, handled).topLeft(), QPoint(8, 300));
+}
+
+TEST(KFormTest, WindowsSnapToAWorkAreaLeftOfTheOrigin)
+{
+    // A monitor to the left of the primary one: its right edge is at x 0.
+    TestForm playlist(kTagFree, {-800, 300, 200, 100}, {-1280, 0, 1280, 800});
+    bool handled = false;
+    EXPECT_EQ(playlist.WMWindowPosChanging({-1272, 300, 200, 100}, false, handled).topLeft(), QPoint(-1280, 300));
+    // The right edge at -5 snaps to 0, giving x -200.
+    EXPECT_EQ(playlist.WMWindowPosChanging({-205, 300, 200, 100}, false, handled).topLeft(), QPoint(-200, 300));
+}
